The every-class conversion test compares one flat run of object types for the whole drawing, so it cannot tell which entity gave which object. Neighbouring entities that yield the same type blur together: a ray that gives nothing next to a multiline that gives one line too many would still pass, and so would edges shifted between the 3D solid, the body and the region. Make the test check how many objects each entity contributes, including none for the 2D polyline. A failed count or type check should name the entity's class, and a failed type check both types.

The test walks model space, pushes each entity's class name and the result of EntityToGeometry, and lets the converted objects pile up in geometry. Afterwards it builds want, a flat vector of type_info pointers, and compares it with geometry by total count and then by type at each index. Nothing in the walk notes where one entity's objects end and the next one's begin, so the link between an entity and its objects is lost before any check runs.

That matters because several runs in want have the same type on both sides of an entity boundary. The three ON_LineCurve objects after the point are followed directly by mlineLines more of them, and the line for the cube asks for 24 + 24 + 4 in a single call. Inside such a run the flat comparison sees only the sum. The results vector does not close the gap, because it holds the converter's return value and not the number of objects appended.

Take mlineLines as 6 for an example. The point is object 0, the line, the ray and the construction line are objects 1 to 3, and the multiline has objects 4 to 9. Suppose the ray gives nothing but still returns 1, and the multiline gives seven lines. The present lines see nine ON_LineCurve objects after the point, just as wanted, and pass. With a count per entity, entity 2 (AcDbRay) has 0 where 1 is wanted and entity 4 (AcDbMline) has 7 where 6 is wanted, so both are reported by class.

The cheapest place to get the count is the walk itself: I read geometry.Count() before the call to EntityToGeometry and push the difference afterwards. Converting each entity into an array of its own would also separate them, but it would stop testing that objects accumulate in drawing order in one array, which is what this test is for. So the shared array and the flat type comparison stay, and the counts come on top of them.

For the expectations I want one source and not two lists that can drift apart. The add lambda already takes a type and a count, so I give it a fixed meaning: one call is one entity, and it records the count in wantCounts as well as the types in want. Some existing calls use the count for several entities with one object each, such as the three line-like entities, the two ON_ArcCurve objects or the three meshes. Those go through a second lambda, addEach, which calls add once per entity. The combined 24 + 24 + 4 becomes three calls, following the comment above it, which gives four edges for each of six faces to both the solid and the body and four edges to the region. The contents of want are the same as before.

The 2D polyline needs separate handling. It returns 0 and has no type to pass to add, so I push a plain 0 onto wantCounts at the end. This adds a real check: a refusal that nevertheless left an object behind would now be pinned to that entity, whereas today it shows up only as a wrong total.

Failure output is the other half. The present message is "object " and an index, and type_info has no readable printer in the test framework as far as I know, so the values themselves probably help little. I keep a vector named owners with one class name per object, grown with resize to geometry.Count() after every entity. Using resize instead of inserting the difference also behaves sensibly if a faulty converter ever shrank the array. If object 11 has the wrong type, the present message says just "object 11", while the new one adds the class of the entity that gave it and the name() of both types. Those names are implementation-defined and may be mangled, but they are still recognisable.

Order and fatality need some care. The class comparison above is an EXPECT, so the test can go on with a different number of entities, and indexing wantCounts would then run out of range. An ASSERT on the two sizes guards the loop. I put the count loop before the fatal check on geometry.Count(), because a wrong total is exactly when one wants to know which entity caused it. The later loop can index owners safely, since the total has been asserted by then and owners has grown along with geometry.

The expected counts rest on each single-object entity giving exactly one object, which the sequence of types and the all-ones results already imply in practice. The hatch and multiline counts still come from the numbers read at the start. The checks on the door reference after the loop use positions from the end of geometry, and those do not move. The header comment describes order alone, so I extend it to say that the number of objects per entity is checked too.

@@ -1,6 +1,7 @@
 // The dispatcher on a drawing made by ezdxf with one entity of each class it
 // reads and one of a class it does not: each entity in drawing order gives
-// its objects, the exploded ones piece by piece, in that order.
+// its objects, the exploded ones piece by piece, in that order, and each
+// gives as many as it should.
 #include <fstream>
 #include <string>
 #include <typeinfo>
@@ -34,9 +35,14 @@
     definitions.AppendNew().SetName(L"DOOR");
     definitions[0].m_uuid.Data4[0] = 7;
     std::vector<std::string> classes, results;
+    std::vector<int> counts;         // objects given, one count per entity
+    std::vector<std::string> owners; // class of the giving entity, one per object
     kvtest::ForEachEntity(db(), [&](const AcDbObjectId&, AcDbEntity* entity) {
         classes.push_back(kvwin32::ToUtf8(entity->isA()->name()));
+        const int before = geometry.Count();
         results.push_back(std::to_string(EntityToGeometry(entity, geometry, definitions)));
+        counts.push_back(geometry.Count() - before);
+        owners.resize(static_cast<size_t>(geometry.Count()), classes.back());
     });
     const std::vector<std::string> wantClasses{
         "AcDbPoint",  "AcDbLine",      "AcDbRay",          "AcDbXline",       "AcDbMline",
@@ -51,25 +57,45 @@
     EXPECT_EQ(results, wantResults);
 
     std::vector<const std::type_info*> want;
-    auto add = [&](const std::type_info& type, int count = 1) { want.insert(want.end(), count, &type); };
+    std::vector<int> wantCounts;
+    // One entity that gives count objects of the type.
+    auto add = [&](const std::type_info& type, int count = 1) {
+        want.insert(want.end(), count, &type);
+        wantCounts.push_back(count);
+    };
+    // Several entities in a row that give one object of the type each.
+    auto addEach = [&](const std::type_info& type, int entities) {
+        for (int i = 0; i < entities; ++i) add(type);
+    };
     add(typeid(ON_Point));
-    add(typeid(ON_LineCurve), 3);
+    addEach(typeid(ON_LineCurve), 3);
     add(typeid(ON_LineCurve), mlineLines);
-    add(typeid(ON_ArcCurve), 2);
+    addEach(typeid(ON_ArcCurve), 2);
     add(typeid(ON_NurbsCurve));
-    add(typeid(ON_PolylineCurve), 2);
+    addEach(typeid(ON_PolylineCurve), 2);
     add(typeid(ON_NurbsCurve));
-    add(typeid(ON_Mesh), 3);
+    addEach(typeid(ON_Mesh), 3);
     add(typeid(ON_NurbsSurface));
     add(typeid(ON_LineCurve), hatchLines);
     // A cube as a 3D solid and as a body: six faces of four edges each; the
     // region: its four edges.
-    add(typeid(ON_LineCurve), 24 + 24 + 4);
+    add(typeid(ON_LineCurve), 24);
+    add(typeid(ON_LineCurve), 24);
+    add(typeid(ON_LineCurve), 4);
     add(typeid(ON_InstanceRef));
     add(typeid(ON_TextEntity2));
+    // The 2D polyline gives none.
+    wantCounts.push_back(0);
+    ASSERT_EQ(counts.size(), wantCounts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], wantCounts[i]) << "objects of entity " << i << ", " << classes[i];
     ASSERT_EQ(geometry.Count(), static_cast<int>(want.size()));
-    for (int i = 0; i < geometry.Count(); ++i)
-        EXPECT_EQ(typeid(*geometry[i]), *want[static_cast<size_t>(i)]) << "object " << i;
+    for (int i = 0; i < geometry.Count(); ++i) {
+        const std::type_info& got = typeid(*geometry[i]);
+        const std::type_info& wanted = *want[static_cast<size_t>(i)];
+        EXPECT_EQ(got, wanted) << "object " << i << ", given by " << owners[static_cast<size_t>(i)] << ": "
+                               << got.name() << " rather than " << wanted.name();
+    }
     const auto* door = dynamic_cast<const ON_InstanceRef*>(geometry[geometry.Count() - 2]);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->m_instance_definition_uuid.Data4[0], 7);
